The tests for the instance lock check that a second copy is refused, but not how long the lock lasts. The program promises to hold it for as long as the holder lives. If an orderly exit left the lock behind, users could not start the program again. If a refused copy released it on leaving, a third copy could get in. Please cover both situations, check that the end of one holder leaves another program folder's lock alone, and check that copies from one folder compete for the same lock file.

The present lock test shows who may hold the lock at one moment. Within it, `running` takes the lock for `first`, asks again and keeps it, `again` is refused for the same folder, and `other` succeeds for `second`. All of these are local objects of the one test function, so none of them is destroyed before the last check has run. The test therefore says nothing about what happens to the lock when an `InstanceLock` goes away.

That matters because the class promises a lifetime: it holds the lock of one program folder for as long as it lives. The comment at the top of the test file mentions a killed holder and points to `test_start`, but a killed process is the abnormal way to end. The ordinary way is that the holding object is destroyed, and that case deserves its own check next to the other lock checks.

There are two opposite ways for the lifetime to go wrong. Take a lock that survives its holder. The present checks still give true for `running`, false for `again` and true for `other`, so they pass. In the new case, `waiting.TryLock()` is false while `running` exists and must become true after `running.reset()`. With a surviving lock it would stay false and the test would fail. I then ask with `late`, which must be refused, because `waiting` has to be a real holder and not merely an object that was told yes.

The other mistake is releasing too much. A refused copy destroys its own `InstanceLock` on the way out, and that must not free the lock of the copy that is running. One refusal cannot show this, because the damage would only be done afterwards, when the refused object is destroyed. So I repeat the attempt: with a faulty release, the first pass of the loop would get false as expected, and the second would get true and fail. With correct behaviour both passes get false. I also ask `running.TryLock()` once more after `again` is refused in the existing test, because a refusal should leave the holder where it was.

The existing test compares lock files in one direction only: `running.FilePath()` differs from `other.FilePath()` for two different folders. The counterpart is that two locks for the same folder name the same file, so I compare `again.FilePath()` with `running.FilePath()` there. For separate folders I also want the end of one holder to stay local. When `ending`, which holds `first`, is destroyed, a new lock on `second` must still be refused, because `staying` holds it.

To end a holder in the middle of a test, I use `std::unique_ptr` and `reset()`. A nested block would also work for a simple release, but then the object that was refused earlier would have to be declared outside the block and the order of events would be harder to follow. With `reset()`, the moment of release is a single statement between two calls to `TryLock()`. This needs `<memory>`, which I include directly so that the test does not depend on another header bringing it in.

I keep everything in one process. The existing check on `again` already relies on a second `InstanceLock` being refused inside the same process, so the new cases rest on behaviour that the test file already uses. Starting a second process would add timing to the test without saying more about destruction. The killed holder stays where the top comment places it, and I reword that comment so that it tells the two kinds of ending apart.

No production code has to change, and no existing check is loosened. Each new test creates its own `QTemporaryDir`, so a lock from one test should not disturb another. I leave out whether the lock file disappears from the disk after release, because the promise is about who can take the lock, not about what remains in the folder. Asking `TryLock()` again pins that down without tying the tests to how `QLockFile` cleans up.

@@ -1,9 +1,11 @@
 // What the program learns at start, and the lock that keeps a second copy out
-// (a killed holder is in test_start).
+// for as long as its holder lives (a killed holder is in test_start).
 #include "shell/environment.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -63,6 +65,8 @@
         QVERIFY(running.TryLock());  // asking again keeps it
         InstanceLock again(first.path());
         QVERIFY(!again.TryLock());
+        QCOMPARE(again.FilePath(), running.FilePath());
+        QVERIFY(running.TryLock());  // the refusal leaves it with its holder
         InstanceLock other(second.path());
         QVERIFY(other.TryLock());
         QVERIFY(running.FilePath() != other.FilePath());
@@ -71,6 +75,43 @@
         QCOMPARE(folder.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // The lock lasts as long as its holder and no longer.
+    void lockIsFreeOnceItsHolderEnds() {
+        QTemporaryDir folder;
+        auto running = std::make_unique<InstanceLock>(folder.path());
+        QVERIFY(running->TryLock());
+        InstanceLock waiting(folder.path());
+        QVERIFY(!waiting.TryLock());
+        running.reset();
+        QVERIFY(waiting.TryLock());  // the one refused before may ask again
+        InstanceLock late(folder.path());
+        QVERIFY(!late.TryLock());
+    }
+
+    // A refused copy ends while the first runs on; the second round sees
+    // whether the end of the first refused one has freed the lock.
+    void refusedCopyEndsWithoutFreeingTheLock() {
+        QTemporaryDir folder;
+        InstanceLock running(folder.path());
+        QVERIFY(running.TryLock());
+        for (int round = 0; round < 2; ++round) {
+            InstanceLock refused(folder.path());
+            QVERIFY(!refused.TryLock());
+        }
+    }
+
+    void endingHolderLeavesOtherFoldersLocked() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        auto ending = std::make_unique<InstanceLock>(first.path());
+        InstanceLock staying(second.path());
+        QVERIFY(ending->TryLock());
+        QVERIFY(staying.TryLock());
+        ending.reset();
+        InstanceLock again(second.path());
+        QVERIFY(!again.TryLock());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnvironment)
